The message box tests answer each box with Return only, so they try the default button and no other. They check that the expected words stand on the buttons, but not that each word belongs to its answer: a box with its "Yes" and "No" exchanged would pass. We want every button of the button sets tested here tried by the word the user reads, in Russian and English, with the matching answer expected. The mailing stop box should also fail its test when Return does not close it or the answer is not OK. Today it is closed quietly.

The first test presses Return on the shown box, compares the stored answer with `c.answer`, and then checks the buttons by count and with `Holds`, which looks a word up in `box.buttons`. The answer and the words are therefore two separate checks. Nothing connects a particular word with the answer that its button gives.

That matters because the word is all the user has to go by. Suppose a `kBoxYesNo` box in English gives its first button the word "No" and its second the word "Yes", while the answers stay where they were. Return takes the first button and the answer is `kAnswerYes`, as expected. `box.buttons` holds "No" and "Yes", so the count is two and both lookups succeed. The present test passes, although a user who clicks "No" has just said yes.

With clicks by word, the same faulty box fails twice. Looking for "Yes" leads to the second button, which answers `kAnswerNo`, 7, where 6 is expected. Looking for "No" leads to the first button, which answers 6 where 7 is expected. On a correct box the two clicks give 6 and 7, and the test passes.

Checking the order of `box.buttons` would be cheaper, and the comment beside the count says that the order is not checked. I don't want to go that way. The list follows the order in which the container hands over its children, which is a matter of the toolkit's layout and may differ from the order on the screen. It would also still say nothing about the answers. Clicking a button found by its word tests exactly what the user relies on.

Tab and Return could reach the other buttons without the mouse, but that brings in the focus order, which is again the toolkit's affair. The user driver already has `WaitForCentre`, which gives a widget's centre once it is mapped and shows at the same place twice in a row, and `XKeyboard::Click` sends a real click through the X server. Together they do what is needed, with no guess about where the buttons stand.

To find a button by its word, the search has to read the word exactly as `CollectWidgets` does, with the mnemonic underscores removed. If the two readings differed, a word could be reported in `box.buttons` and still not be found for the click. So I take that part out into `ButtonWord`, which returns no value for a widget that is not a button or that has no label. `CollectWidgets` keeps its behaviour: a button with a text ends the walk there, and any other widget is searched further.

`MessageBoxOnScreen` returns plain values because widget pointers should not be kept on the user's thread. The click respects that. `ButtonOnScreen` runs inside the function given to `WaitForCentre`, which the driver calls on the interface thread, and only a `wxPoint` comes back. The search looks through mapped message dialogs only, so a button with the same word in the main window cannot be taken by mistake.

A click can get lost on a loaded machine, and the driver's own `ClickToClose` gives such a click once more. `ClickButton` does the same: if the box is still there after 20 seconds, it clicks the same point again. The small risk is that the box closes just between the look and the second click, which would then land on whatever lies beneath. I accept that, because it takes a click that needed the whole 20 seconds to work.

When no centre is found, `ClickButton` returns false. The box is then closed through `AnswerLeftBoxes` at once and the failure is recorded, without another minute of waiting for a box that nobody has clicked. This is why the answering step returns a bool, and why `PressReturn` always returns true: a key press has nothing to look up first.

The new test would be the fourth copy of one script: wait until the box is placed, save its picture, give it the keyboard, answer, wait until it is gone. The copies have already drifted apart. Two of them record a failure when Return does not close the box, while the stop box's copy only calls `AnswerLeftBoxes` and goes on. One shared `AnswerShownBox` with the answering step as a parameter removes that difference and leaves each test with what is particular to it.

For the stop box this is a real tightening. Say the box ignores Return. Under the present lines the user's thread closes it by other means, `answer` stops being -1, and the test goes on to the line checks, which can all pass because `lines` was read earlier. Under the new lines the user's thread records a failure. I also compare the answer with `kAnswerOk`, since the box is opened with `kBoxOk` and OK is the only button it offers.

The stop box reads its laid-out lines while the box is up, and that has to stay so. The reading moves into the answering step, just before Return, so it now follows the picture and the focus instead of preceding them. The box is still open at that moment, and neither of those steps changes its text, so `lines` should hold the same content.

Failures recorded on the user's thread have one more weakness. GoogleTest keeps `SCOPED_TRACE` per thread, so a message such as "the box never showed" does not say which language or which box it concerns. With 22 more boxes in the new test this would be a nuisance. `AnswerShownBox` therefore begins its messages with the picture's name, which carries the language and, where there are several boxes, the number.

The new test should pin down five sets: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore, which makes 11 buttons in each language. Yes/No/Cancel keeps `kDefaultButton2`, so a click on "Yes" or "Cancel" must win over the default button there. I leave `kBoxRetryCancel` out of the table, because whether the box supports that set still has to be checked before a test may expect anything of it.

@@ -1,7 +1,7 @@
 // The program's message boxes as the toolkit shows them, in the interface
 // language: their buttons carry the language file's words (not the desktop's
-// stock ones), and their caption heads the box, so a caption wider than a
-// narrow box is still read whole.
+// stock ones) and give the answers those words promise, and their caption
+// heads the box, so a caption wider than a narrow box is still read whole.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,25 @@
   std::vector<std::string> labels;
 };
 
+// The word on a button; none for a widget that is no button or has no text of its own.
+std::optional<std::string> ButtonWord(GtkWidget* widget) {
+  const gchar* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+  if (!label) return std::nullopt;
+  std::string word(label);
+  // The toolkit marks a mnemonic with an underscore, so "_Yes" becomes "Yes". Every underscore
+  // goes, also one meant as a character.
+  word.erase(std::remove(word.begin(), word.end(), '_'), word.end());
+  return word;
+}
+
 // Walks the widget tree downwards and sorts its texts into buttons and labels. A button with a
 // text of its own ends the walk there; other widgets are searched further.
 void CollectWidgets(GtkWidget* widget, ShownMessageBox& box) {
-  if (GTK_IS_BUTTON(widget)) {
-    if (const gchar* label = gtk_button_get_label(GTK_BUTTON(widget))) {
-      std::string word(label);
-      // The toolkit marks a mnemonic with an underscore, so "_Yes" becomes "Yes". Every underscore
-      // goes, also one meant as a character.
-      word.erase(std::remove(word.begin(), word.end(), '_'), word.end());
-      box.buttons.push_back(word);
-      // Stopping here keeps the label inside the button out of the box's labels, where it would
-      // pass for message text.
-      return;
-    }
+  if (const std::optional<std::string> word = ButtonWord(widget)) {
+    box.buttons.push_back(*word);
+    // Stopping here keeps the label inside the button out of the box's labels, where it would
+    // pass for message text.
+    return;
   }
   if (GTK_IS_LABEL(widget)) box.labels.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   // The forall variant also visits a container's internal children, which a plain foreach leaves
@@ -102,6 +109,75 @@
 // Matches a whole text, not a part of one: "OK" is not found in a label that merely contains it.
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first button with this word in the widget tree; null when there is none.
+GtkWidget* FindButton(GtkWidget* widget, const std::string& word) {
+  if (ButtonWord(widget) == word) return widget;
+  struct Search {
+    const std::string& word;
+    GtkWidget* button;
+  } search{word, nullptr};
+  if (GTK_IS_CONTAINER(widget))
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          auto& sought = *static_cast<Search*>(data);
+          if (!sought.button) sought.button = FindButton(child, sought.word);
+        },
+        &search);
+  return search.button;
+}
+
+// The button with this word in a shown message box; null when there is none. The pointer is for
+// the interface thread only.
+GtkWidget* ButtonOnScreen(const std::string& word) {
+  GtkWidget* button = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* window = windows; window && !button; window = window->next)
+    if (GTK_IS_MESSAGE_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
+      button = FindButton(GTK_WIDGET(window->data), word);
+  g_list_free(windows);
+  return button;
+}
+
+// Two ways for the user to answer a box, on the user's thread; false when there was nothing to
+// press.
+bool PressReturn(XKeyboard& keyboard) {
+  keyboard.PressKeySymbol(XK_Return);
+  return true;
+}
+bool ClickButton(XKeyboard& keyboard, const std::string& word) {
+  const std::optional<wxPoint> centre = WaitForCentre([&] { return ButtonOnScreen(word); });
+  if (!centre) return false;
+  keyboard.Click(centre->x, centre->y);
+  // A click lost on a loaded machine is given once more.
+  if (!WaitOnInterface([] { return !MessageBoxOnScreen().found; }, std::chrono::seconds(20)))
+    keyboard.Click(centre->x, centre->y);
+  return true;
+}
+
+// The user's whole part with one box, on the user's thread: waits for it, keeps what it holds and
+// its picture, answers it and waits until it is gone. The failures name the picture, because the
+// traces of the test's own thread do not reach this one.
+void AnswerShownBox(XKeyboard& keyboard, ShownMessageBox& box, const std::string& picture,
+                    const std::function<bool(XKeyboard&)>& answer) {
+  // Each poll overwrites the box, and the one that ends the wait is kept. Waiting for placed
+  // rather than found makes the saved area the one where the box really stands.
+  if (!WaitOnInterface([&] { return (box = MessageBoxOnScreen()).placed; })) {
+    // A box left open would keep the interface waiting, so it is answered before the failure is
+    // told. FAIL leaves just this function, and the test goes on to join the thread.
+    AnswerLeftBoxes();
+    FAIL() << picture << ": the box never showed";
+  }
+  SaveScreenArea(picture, box.area);
+  // A key goes to the window that has the keyboard, so the box must have it before the answer.
+  keyboard.Focus(box.window);
+  // Waiting until the box is gone keeps the next case from taking this one for its own.
+  if (!answer(keyboard) || !WaitOnInterface([] { return !MessageBoxOnScreen().found; })) {
+    AnswerLeftBoxes();
+    ADD_FAILURE() << picture << ": the user could not answer the box";
+  }
 }
 
 class MessageBoxTest : public WindowCommandsTest {};
@@ -149,24 +225,8 @@
       // the box has gone.
       ShownMessageBox box;
       UserThread user([&](XKeyboard& keyboard) {
-        // Each poll overwrites the box, and the one that ends the wait is kept. Waiting for placed
-        // rather than found makes the saved area the one where the box really stands.
-        if (!WaitOnInterface([&] { return (box = MessageBoxOnScreen()).placed; })) {
-          // A box left open would keep the interface waiting, so it is answered before the failure
-          // is told. FAIL leaves just this lambda, and the test goes on to join the thread.
-          AnswerLeftBoxes();
-          FAIL() << "the box never showed";
-        }
-        SaveScreenArea("message_box_" + std::to_string(++shot) + (english ? "_en" : "_ru") + ".png", box.area);
-        // The key goes to the window that has the keyboard, so the box must have it before Return
-        // is pressed.
-        keyboard.Focus(box.window);
-        keyboard.PressKeySymbol(XK_Return);
-        // Waiting until the box is gone keeps the next case from taking this one for its own.
-        if (!WaitOnInterface([] { return !MessageBoxOnScreen().found; })) {
-          AnswerLeftBoxes();
-          ADD_FAILURE() << "Return did not answer the box";
-        }
+        AnswerShownBox(keyboard, box, "message_box_" + std::to_string(++shot) + (english ? "_en" : "_ru") + ".png",
+                       PressReturn);
       });
       // The box is written by the user's thread and may be read only after the join.
       user.Join();
@@ -176,13 +236,61 @@
       EXPECT_EQ(answer.load(), c.answer);
       const std::vector<std::string>& words = english ? c.english : c.russian;
       // The count catches an extra button and the loop a missing or untranslated one; their order
-      // is not checked.
+      // is not checked, and which word gives which answer is the next test's question.
       EXPECT_EQ(box.buttons.size(), words.size());
       for (const std::string& word : words) EXPECT_TRUE(Holds(box.buttons, word)) << "no button " << word;
       EXPECT_EQ(box.title, WideToUtf8(caption));
       EXPECT_TRUE(Holds(box.labels, WideToUtf8(caption))) << "the caption is not in the box";
       EXPECT_TRUE(Holds(box.labels, WideToUtf8(text)));
     }
+    StopAndMoveHome();
+  }
+}
+
+// Return tries the default button alone. Here the user clicks each button by the word on it, and
+// the box must give the answer that word promises: two words exchanged do not pass.
+TEST_F(MessageBoxTest, EachButtonGivesTheAnswerItsWordPromises) {
+  struct Button {
+    const char* russian;
+    const char* english;
+    int answer;
+  };
+  struct Set {
+    unsigned flags;
+    std::vector<Button> buttons;
+  };
+  const Set sets[] = {
+      {kBoxOk | kIconInformation, {{"OK", "OK", kAnswerOk}}},
+      {kBoxOkCancel | kIconWarning, {{"OK", "OK", kAnswerOk}, {"Отмена", "Cancel", kAnswerCancel}}},
+      {kBoxYesNo | kIconQuestion, {{"Да", "Yes", kAnswerYes}, {"Нет", "No", kAnswerNo}}},
+      // The click wins over the default button, which is No here.
+      {kBoxYesNoCancel | kIconWarning | kDefaultButton2,
+       {{"Да", "Yes", kAnswerYes}, {"Нет", "No", kAnswerNo}, {"Отмена", "Cancel", kAnswerCancel}}},
+      {kBoxAbortRetryIgnore | kIconError,
+       {{"Прервать", "Abort", kAnswerAbort},
+        {"Повторить", "Retry", kAnswerRetry},
+        {"Пропустить", "Ignore", kAnswerIgnore}}},
+  };
+  for (const wchar_t* language : {L"russian.xml", L"english.xml"}) {
+    const bool english = std::wstring(language) == L"english.xml";
+    SCOPED_TRACE(WideToUtf8(language));
+    Start(language);
+    int shot = 0;
+    for (const Set& set : sets)
+      for (const Button& button : set.buttons) {
+        const std::string word = english ? button.english : button.russian;
+        SCOPED_TRACE(word + " with flags " + std::to_string(set.flags));
+        std::atomic<int> answer{-1};
+        wxTheApp->CallAfter([&] { answer = ShowMessageBoxNow(L"Click one button", L"Buttons", set.flags); });
+        ShownMessageBox box;
+        UserThread user([&](XKeyboard& keyboard) {
+          AnswerShownBox(keyboard, box, "clicked_box_" + std::to_string(++shot) + (english ? "_en" : "_ru") + ".png",
+                         [&](XKeyboard& hand) { return ClickButton(hand, word); });
+        });
+        user.Join();
+        ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+        EXPECT_EQ(answer.load(), button.answer);
+      }
     StopAndMoveHome();
   }
 }
@@ -245,21 +353,17 @@
     std::vector<std::string> lines;
     UserThread user([&](XKeyboard& keyboard) {
       ShownMessageBox box;
-      if (!WaitOnInterface([&] { return (box = MessageBoxOnScreen()).placed; })) {
-        AnswerLeftBoxes();
-        FAIL() << "the box never showed";
-      }
-      // Read while the box is up, since the layouts go away with it.
-      lines = ShownLines();
       // Both file names begin with a seven-letter word, so the pictures are stop_box_russian.png
       // and stop_box_english.png.
-      SaveScreenArea(std::string("stop_box_") + WideToUtf8(language).substr(0, 7) + ".png", box.area);
-      keyboard.Focus(box.window);
-      keyboard.PressKeySymbol(XK_Return);
-      if (!WaitOnInterface([] { return !MessageBoxOnScreen().found; })) AnswerLeftBoxes();
+      AnswerShownBox(keyboard, box, "stop_box_" + WideToUtf8(language).substr(0, 7) + ".png", [&](XKeyboard& hand) {
+        // Read while the box is up, since the layouts go away with it.
+        lines = ShownLines();
+        return PressReturn(hand);
+      });
     });
     user.Join();
     ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+    EXPECT_EQ(answer.load(), kAnswerOk);
     // Each line of the text is shown as one line, none broken at a word.
     std::size_t start = 0;
     const std::string whole = WideToUtf8(text);
@@ -349,17 +453,8 @@
       // The user starts before the command is given, since the box that the command brings up
       // waits for this thread's Return.
       UserThread user([&](XKeyboard& keyboard) {
-        if (!WaitOnInterface([&] { return (box = MessageBoxOnScreen()).placed; })) {
-          AnswerLeftBoxes();
-          FAIL() << "the box never showed";
-        }
-        SaveScreenArea(std::string("open_without_table_") + (english ? "en" : "ru") + ".png", box.area);
-        keyboard.Focus(box.window);
-        keyboard.PressKeySymbol(XK_Return);
-        if (!WaitOnInterface([] { return !MessageBoxOnScreen().found; })) {
-          AnswerLeftBoxes();
-          ADD_FAILURE() << "Return did not answer the box";
-        }
+        AnswerShownBox(keyboard, box, std::string("open_without_table_") + (english ? "en" : "ru") + ".png",
+                       PressReturn);
       });
       // The path is queued before the command, ready for the file dialog that Open asks.
       dialogs_.answers.push_back(WidePath(lacking));
